The level meter inside a linear slider takes a single colour over its whole length. Once the level reaches the slider's value, the entire line turns to the inverse colour, so it is hard to see how far the signal is above the threshold.

Let a slider opt in by setting the property `splitLevelMeter` to true in its `getProperties()`. Its meter should then keep the base colour up to the slider's value and take the inverse colour only beyond it. A two-value slider should change colour at its maximum. Sliders without the property must look as they do today.

The meter exists so that a threshold can be set against the signal it gates. At present `drawMeter` compares the slider's proportion of the length with the level, picks `baseColour` or `inverseColour`, and strokes one line from `track.start` to `end` in that colour. The comment above the comparison says so itself: the whole line takes the one colour. This tells the user whether the threshold is reached, but the part of the signal above it does not stand out.

Take a horizontal slider with x 6, width 188 and its value at proportion 0.5, and let the level be 0.75. The line ends at 6 + 188 * 0.75, which is 147, and all of it is in the inverse colour. The value sits at 100, so the interesting part is the stretch from 100 to 147. With the split on, the line still ends at 147, but it is in the base colour up to column 100 and in the inverse colour from there on. With the level at 0.25 the line ends at 53 and stays in the base colour under both the present and the new lines.

I want this to be opt-in, because the single colour is a reasonable signal in itself and existing sliders should not change their look. The constructor takes only the level source and the colour, and one look-and-feel object can serve several sliders, so a setting on the object would be too coarse. A component property fits better: JUCE components already carry a `NamedValueSet`, it belongs to the individual slider, and a missing entry converts to false. The property name is the only thing a user has to know, so it is documented next to the helper that reads it and again in the comment at the head of the class code.

The obvious way to draw two colours would be two calls to `strokeLine`, one up to the value and one beyond it. That does not give a clean boundary, because the caps are rounded and reach past both end points by half the line width. The second line would start with a cap that lies over the first one. A single-value or three-value slider would probably hide that under its thumb, but a two-value slider draws no thumb.

Overlaying is also wrong for translucent colours. `inverseOf` keeps the alpha of the base colour, so a half-transparent inverse colour painted over the base colour would give a mixture of the two. I therefore stroke the same complete line twice, each time under a clip region that admits only one side of the value. Each side is painted once, the outline with its two round ends is the same as that of the unsplit line, and the boundary is straight. The clip works on whole coordinates, so the boundary is rounded to the nearest one, which is precise enough for a meter.

The two regions come from the current clip bounds, cut at the point of the value. On a horizontal track the base colour gets the left side and the inverse colour the right. A vertical track grows upwards, so the base colour gets the area below the row and the inverse colour the area above it. With y 0, height 200, value 0.5 and level 0.75, the line runs up to y 50 and the colours meet at row 100. Starting from the clip bounds rather than the slider's rectangle also keeps the outer caps and a level above 1 intact, as the level is deliberately not clamped. A `ScopedSaveState` around each stroke makes sure that the narrowed clip does not leak into the thumb, which is painted afterwards.

The position of the boundary has to use the same mapping as the end of the line, otherwise the two could drift apart. I turn the expression for `end` into a small lambda that maps a proportion to a point, and use it for both the level and the value. The arithmetic inside is the present one, so the end point of an ordinary meter does not move.

The two-value styles need a decision. Their fill runs up to the maximum, and JUCE's documentation directs callers to `getMinValue` and `getMaxValue` for them, as they have no current value. With the split on I take the maximum as the threshold, so the colours meet where the fill ends. With the split off I leave the comparison on `getValue()`, since sliders without the property must keep their present look. A three-value slider does have a current value and uses it in both modes.

The limits follow from the existing comparison. Equality counts as reached, so at equal proportions a split meter shows the base colour up to the value and only the end cap lies beyond it. If the level is below the value, the ordinary single stroke in the base colour remains, and its cap does not change colour even if it reaches slightly past the value. If the value stands at proportion 0, everything counts as beyond it. I keep the ordinary stroke in the inverse colour there too, because a split would paint the cap before the start of the track in the base colour.

The property is read at each paint, so a change takes effect with the next repaint. Setting it does not trigger one by itself, but a live meter is probably repainted often enough that nobody notices. Bar styles draw no meter, so the property has no effect on them.

Tests should render a slider into an image and sample pixels on the centre line, away from the thumb. With x 6, width 188, value 0.5 and level 0.75, column 60 should be the base colour and column 130 the inverse colour when the property is true, and both should be inverse when it is absent. A vertical case pins the direction, and a two-value case pins the change at the maximum. A translucent base colour is worth one case as well, because it would expose any double painting.

@@ -8,13 +8,46 @@
 {
 using juce::Point;
 using juce::Slider;
+
+namespace
+{
+// A slider opts in to a meter in two colours through its component properties:
+//     slider.getProperties().set("splitLevelMeter", true);
+// The property is read at each paint, and a slider without it keeps the meter in one colour.
+bool splitsMeter(const Slider& slider)
+{
+    static const juce::Identifier splitLevelMeter("splitLevelMeter");
+    return static_cast<bool>(slider.getProperties()[splitLevelMeter]);
+}
+
+// The areas on either side of the point where a split meter changes colour.
+struct MeterParts
+{
+    juce::Rectangle<int> before;
+    juce::Rectangle<int> beyond;
+};
+
+// Cuts the area in two at the joint, rounded to a whole coordinate. A vertical meter grows
+// upwards, so there the part before the joint is the lower one.
+MeterParts partsAt(juce::Rectangle<int> area, Point<float> joint, bool horizontal)
+{
+    if (horizontal)
+    {
+        const int column = juce::roundToInt(joint.x);
+        return {area.withRight(column), area.withLeft(column)};
+    }
+    const int row = juce::roundToInt(joint.y);
+    return {area.withTop(row), area.withBottom(row)};
+}
+} // namespace
 
 // Paints linear sliders the way LookAndFeel_V4 does and lays a level line over the value track.
 // drawLinearSlider sends bar styles to a plain fill and returns; for the rest it works out the
 // track geometry once and paints in layers, so that each later layer covers the earlier:
 // background, value track, meter, thumb, pointers. The level is fetched anew at each paint through
 // a callback that runs under the lock the destructor also takes, so the callback cannot be
-// destroyed in the middle of a call. The two meter colours are fixed at construction.
+// destroyed in the middle of a call. The two meter colours are fixed at construction. Whether a
+// meter shows both of them at once is up to each slider, through its property "splitLevelMeter".
 ParameterSliderLookAndFeel::ParameterSliderLookAndFeel(LevelSource source, juce::Colour colour)
     : levelSource(std::move(source)), baseColour(colour), inverseColour(inverseOf(colour))
 {
@@ -85,7 +118,8 @@
     strokeLine(g, minPoint, valuePoint, track.width);
 
     // Drawn after the value track, which it covers as far as the level reaches, and before the
-    // thumb, which stays visible on top.
+    // thumb, which stays visible on top. The colours of a split meter meet at valuePoint, where the
+    // fill ends.
     drawMeter(g, x, y, width, height, track, slider);
 
     // A two-value slider has no current value to mark; its two ends are shown by the pointers
@@ -130,7 +164,8 @@
     juce::Path path;
     path.startNewSubPath(from);
     path.lineTo(to);
-    // The rounded caps reach past both end points by half the line width.
+    // The rounded caps reach past both end points by half the line width, so two lines laid end to
+    // end overlap; a split meter clips one whole line instead.
     g.strokePath(path, {width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded});
 }
 
@@ -149,6 +184,9 @@
                                             fy + (static_cast<float>(height) - sliderPos)));
 }
 
+// Lays the level line from the start of the track. It takes one colour, by whether the level has
+// reached the slider's value, unless the slider asks for a split meter: then the base colour runs
+// up to the value and the inverse colour from there to the level.
 void ParameterSliderLookAndFeel::drawMeter(juce::Graphics& g, int x, int y, int width, int height,
                                            const Track& track, Slider& slider)
 {
@@ -159,13 +197,42 @@
     const auto fh = static_cast<float>(height);
     // The level is not clamped here. With x 0 and width 200, a level of 0.25 ends the line at 50;
     // on a vertical slider of height 200 it ends at 150, a quarter of the way up.
-    const Point<float> end = track.horizontal ? Point<float>(fx + fw * level, fy + fh * 0.5f)
-                                              : Point<float>(fx + fw * 0.5f, fy + fh - fh * level);
+    const auto pointAt = [&](float proportion)
+    {
+        return track.horizontal ? Point<float>(fx + fw * proportion, fy + fh * 0.5f)
+                                : Point<float>(fx + fw * 0.5f, fy + fh - fh * proportion);
+    };
+    const Point<float> end = pointAt(level);
 
     // Compared as proportions of the length, so a skewed slider is judged by where its thumb
-    // stands and not by its raw value. Equality counts as reached, and the whole line takes the
-    // one colour.
-    const bool belowSlider = slider.valueToProportionOfLength(slider.getValue()) > level;
+    // stands and not by its raw value. Equality counts as reached. A split meter goes by the
+    // maximum of a two-value slider, which has no current value.
+    const bool split = splitsMeter(slider);
+    const double threshold = slider.valueToProportionOfLength(
+        split && slider.isTwoValue() ? slider.getMaxValue() : slider.getValue());
+    const bool belowSlider = threshold > level;
+
+    // With the threshold at the very start the whole line lies beyond it, cap included, and needs
+    // no split.
+    if (split && !belowSlider && threshold > 0.0)
+    {
+        // The same line is stroked under two clips that do not overlap, so translucent colours
+        // are not painted over each other.
+        const auto strokePart = [&](juce::Rectangle<int> part, juce::Colour colour)
+        {
+            const juce::Graphics::ScopedSaveState saved(g);
+            if (!g.reduceClipRegion(part))
+                return;
+            g.setColour(colour);
+            strokeLine(g, track.start, end, track.width);
+        };
+        const MeterParts parts =
+            partsAt(g.getClipBounds(), pointAt(static_cast<float>(threshold)), track.horizontal);
+        strokePart(parts.before, baseColour);
+        strokePart(parts.beyond, inverseColour);
+        return;
+    }
+
     g.setColour(belowSlider ? baseColour : inverseColour);
     strokeLine(g, track.start, end, track.width);
 }
